Several poll run tests pass even when the behaviour they describe is missing. A start sent while the server's poll runs is wiped before it is compared. The corrected interval is never used for a start. The 150-id exchange does not show that each acknowledgment brings one page, nor that the ids inside a page are right. The fallback after a refused page holds even if the tab never asks the terminal again. These tests should fail in each of those situations, keep every guarantee they give today, and pass with the tab as it stands.

The weakness here is in the tests' own logic. Four of them state a behaviour in a comment or in their name, but their checks also hold when that behaviour is absent. The tab itself looks right, so I want checks that can tell the described behaviour from its absence, and I expect them to pass without any change to the tab.

The clearest fault is in the test that stops a running or paused poll. It runs one round for state 1 and one for state 2, and its own comment says that ClearCalls at the top of the round keeps state 1's calls out of state 2's count. The check that StartConfPoll was not called stands after the loop, so it sees only what state 2's round left behind. If the tab sent both a stop and a start in state 1, Changes() would still hold 2 calls, the next ClearCalls would erase the start, and the test would pass.

The remedy is to compare Starts() inside each round, next to the count of Changes(). I could instead drop ClearCalls and count over both rounds, but then a failure would no longer say which state caused it, and the expected 2 would have to grow with the round. With the check inside the loop, the one after it adds nothing, because the last round already covers what it saw. The check on BoxTexts() can stay after the loop, since ClearCalls is called on the serverConf fake and the boxes are recorded by the bench.

The interval test has a gap of a different kind. For a refused value it checks that no start goes out, that one more box appears and that the edit shows the corrected number. Its comment then says that the corrected value takes effect with another click, yet no second click follows. The table even carries 0 as the interval for these cases, a number that no check reads.

Take the text 65541. Today the test sees the box and the edit showing 7200, and then moves on to the next case. With a second click, the same case has to end in exactly one StartConfPoll call whose interval is 7200. The text abc has to end the same way with 5. A tab that corrected the edit but kept refusing, or that started with the old number, would pass today and fail then.

I prefer to let both kinds of case share the checks on the start rather than write a short copy for the corrected ones. An accepted value starts at the first click and a corrected one at the second, but the resulting call should be the same: conference 7001, an empty endpoint id, mode 11, a 0, the interval and the ids m1 and m3. The table then needs the real interval in place of each 0. The box count needs some care: it must be one above the earlier count for a corrected value and unchanged for an accepted one, which also shows that the second click brings no further box.

These cases now send starts before later refused ones run. That does no harm, because the calls are cleared at the head of each case and the box count is taken afresh before the first click. The fake server's poll state is probably still 0 after a start, since the accepted values already follow one another in the table and each of them expects a start.

The paging test sends acknowledgments of 0, 64 and 128 and only then counts three pages. A tab that sent all three pages on the first acknowledgment and ignored the next two would leave the same calls behind. Counting after each acknowledgment separates the two: 1 page after the first, 2 after the second, and the existing 3 after the third. Pages() can be called repeatedly for this, because it only copies the recorded calls into a new vector.

The same test looks at just the first and last id of each page. For the first page that means 1 in place 0 and 64 in place 63, so a page with 2 and 3 exchanged would pass. Comparing every place i with 64 * p + i + 1 includes both ends, so the two separate checks can give way to the loop. The last page still ends at 150, because counts[2] is 22, and the following check for zeros behind the ids stays as it is.

The refused page is the least obvious case. Its comment says the 100 ids are taken from the terminal again, but the fake still answers with the list that it reported at the beginning. A tab that merely kept its old list would also have 100 ids to send and 100 rows. I therefore have the fake answer with the same ids in reverse order before the refusal arrives. A new fetch then gives 100 down to 1, while a kept list would still give 1 up to 100.

I choose the reversed list over a shorter one because the length of 100 keeps its meaning and the row count can stay as it stands. It is also better than counting GetPollList calls, which would show that the tab asked but not that it used the answer. The send list is compared with the whole reversed vector, the rows with the names R100 to R1, and the page of the next exchange with the first 64 ids, 100 down to 37. This relies on the tab really asking again at a refusal, as the comment states. ConfPollRun.cpp should be checked on that point, since the old checks could not prove it.

Nothing outside these tests has to change. The values are built with std::iota, which the file already uses, and with std::to_wstring from the standard library, while RowNames() comes from the fixture. No guarantee is lost: where a check gives way, a stricter one covers the same value, as the full comparison of the send list does for its size.

@@ -76,10 +76,11 @@
     // 65536 + 5: cut to 16 bits it would pass as 5, so the range must be checked on the wider
     // number. The fourteen nines do the same for 32 bits. "45s" is read by its leading digits as
     // 45.
-    for (const Case& c : {Case{L"4", L"5", 0}, Case{L"0", L"5", 0}, Case{L"abc", L"5", 0},
-                          Case{L"", L"5", 0}, Case{L"7201", L"7200", 0}, Case{L"65541", L"7200", 0},
-                          Case{L"99999999999999", L"7200", 0}, Case{L"5", nullptr, 5},
-                          Case{L"7200", nullptr, 7200}, Case{L"45s", nullptr, 45}}) {
+    for (const Case& c : {Case{L"4", L"5", 5}, Case{L"0", L"5", 5}, Case{L"abc", L"5", 5},
+                          Case{L"", L"5", 5}, Case{L"7201", L"7200", 7200},
+                          Case{L"65541", L"7200", 7200}, Case{L"99999999999999", L"7200", 7200},
+                          Case{L"5", nullptr, 5}, Case{L"7200", nullptr, 7200},
+                          Case{L"45s", nullptr, 45}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         Fakes().serverConf.ClearCalls();
         // Boxes pile up over the cases, so each case compares with the count before its own click.
@@ -87,26 +88,27 @@
         m_bench.SetText(kPanel, L"edtPollInterval", c.text);
         m_bench.Click(kPanel, L"BtnCheckConfPoll");
         if (c.reset != nullptr) {
-            // A value out of range is corrected in the edit but starts nothing; the corrected
-            // value takes effect with another click.
+            // A value out of range is corrected in the edit but starts nothing by itself; another
+            // click then starts with the corrected value.
             EXPECT_THAT(Starts(), IsEmpty());
             ASSERT_EQ(m_bench.Boxes().size(), boxes + 1);
             EXPECT_EQ(m_bench.Boxes().back().strText, L"轮询间隔范围为5s-7200s");
             EXPECT_EQ(Text(L"edtPollInterval"), c.reset);
-        } else {
-            EXPECT_EQ(m_bench.Boxes().size(), boxes);
-            const std::vector<pagebench::TFakeCall> starts = Starts();
-            ASSERT_EQ(starts.size(), 1u);
-            const pagebench::TFakeCall& s = starts[0];
-            // The conference is named by its E164 number and the endpoint id stays empty. The
-            // arguments after it are mode 11, a 0, the interval and the ids in list order.
-            EXPECT_STREQ(s.Arg<TUrlConfMtId>(0).achConfId, "7001");
-            EXPECT_STREQ(s.Arg<TUrlConfMtId>(0).achMtId, "");
-            EXPECT_EQ(s.Arg<uint16_t>(1), 11);
-            EXPECT_EQ(s.Arg<uint16_t>(2), 0);
-            EXPECT_EQ(s.Arg<uint16_t>(3), c.keep);
-            EXPECT_EQ(s.Arg<std::vector<std::string>>(4), (std::vector<std::string>{"m1", "m3"}));
+            m_bench.Click(kPanel, L"BtnCheckConfPoll");
         }
+        // The click that starts the poll shows no box, so a correction's box stays the only one.
+        EXPECT_EQ(m_bench.Boxes().size(), c.reset != nullptr ? boxes + 1 : boxes);
+        const std::vector<pagebench::TFakeCall> starts = Starts();
+        ASSERT_EQ(starts.size(), 1u);
+        const pagebench::TFakeCall& s = starts[0];
+        // The conference is named by its E164 number and the endpoint id stays empty. The
+        // arguments after it are mode 11, a 0, the interval and the ids in list order.
+        EXPECT_STREQ(s.Arg<TUrlConfMtId>(0).achConfId, "7001");
+        EXPECT_STREQ(s.Arg<TUrlConfMtId>(0).achMtId, "");
+        EXPECT_EQ(s.Arg<uint16_t>(1), 11);
+        EXPECT_EQ(s.Arg<uint16_t>(2), 0);
+        EXPECT_EQ(s.Arg<uint16_t>(3), c.keep);
+        EXPECT_EQ(s.Arg<std::vector<std::string>>(4), (std::vector<std::string>{"m1", "m3"}));
     }
 }
 
@@ -135,7 +137,9 @@
         m_bench.Click(kPanel, L"BtnCheckConfPoll");
         m_bench.Post(UI_SHORTCUT_POLL);
         // One call from the button and one from the shortcut message. ClearCalls at the top of the
-        // round keeps state 1's calls out of state 2's count.
+        // round keeps state 1's calls out of state 2's count. It would wipe a start made in state
+        // 1 as well, so the starts are compared within each round.
+        EXPECT_THAT(Starts(), IsEmpty());
         ASSERT_EQ(Changes().size(), 2u);
         for (const auto& c : Changes()) {
             EXPECT_STREQ(c.Arg<TUrlConfMtId>(0).achConfId, "7001");
@@ -144,7 +148,6 @@
         }
     }
     EXPECT_THAT(BoxTexts(), IsEmpty());
-    EXPECT_THAT(Starts(), IsEmpty());
 }
 
 TEST_F(ConfPollRun, ServerStateSetsIntervalComboAndVoiceBox) {
@@ -261,8 +264,12 @@
     ASSERT_EQ(List()->GetCount(), 150);
     // An acknowledgment of 0 asks for the first page. Each later one names the ids already
     // received: 64 brings ids 65 to 128, and 128 brings 129 to 150.
+    // The pages are counted after each acknowledgment, because three pages sent at once on the
+    // first one would leave the same calls at the end.
     Ack(0, 0, 0x55);
+    EXPECT_EQ(Pages().size(), 1u);
     Ack(64, 0, 0x99);  // the flag of the first acknowledgment holds for the exchange
+    EXPECT_EQ(Pages().size(), 2u);
     Ack(128, 0, 0x99);
     const std::vector<TWqPollListNtfy> pages = Pages();
     ASSERT_EQ(pages.size(), 3u);
@@ -274,8 +281,9 @@
         EXPECT_EQ(pages[p].m_wInterval, 45);
         EXPECT_EQ(pages[p].m_wTotalNum, 150);
         EXPECT_EQ(pages[p].m_wCurNum, counts[p]);
-        EXPECT_EQ(pages[p].m_awList[0], 64 * p + 1);
-        EXPECT_EQ(pages[p].m_awList[counts[p] - 1], 64 * p + counts[p]);
+        // Every id is compared, since a page with the right ends can still be wrong inside.
+        for (size_t i = 0; i < counts[p]; ++i)
+            EXPECT_EQ(pages[p].m_awList[i], 64 * p + i + 1);
         // The last page holds 22 ids, and its other 42 places must be 0.
         for (size_t i = counts[p]; i < 64; ++i) EXPECT_EQ(pages[p].m_awList[i], 0);
     }
@@ -325,6 +333,11 @@
     SetConf(true, 100);
     TerminalList(100);
     Ack(0);
+    // From here on the terminal answers with the same ids in reverse, 100 down to 1, so that a
+    // list fetched again differs from the one the tab already holds.
+    std::vector<uint16_t> turned(100);
+    std::iota(turned.rbegin(), turned.rend(), uint16_t{1});
+    Fakes().qem.Set("GetPollList", turned);
     // A refusal after the first page: the second is not sent, the exchange ends, and the 100 ids
     // are taken from the terminal again for both the send list and the rows.
     Ack(64, 3, 0x77);
@@ -332,14 +345,20 @@
     EXPECT_EQ(Pages().size(), 1u);
     EXPECT_TRUE(Tab().IsFirstAck());
     EXPECT_EQ(Tab().GetPollListFlag(), 0);
-    EXPECT_EQ(Tab().GetSendPollList().size(), 100u);
+    EXPECT_EQ(Tab().GetSendPollList(), turned);
     EXPECT_EQ(List()->GetCount(), 100);
+    std::vector<std::wstring> names;
+    for (uint16_t id : turned) names.push_back(L"R" + std::to_wstring(id));
+    EXPECT_EQ(RowNames(), names);
     // The next exchange takes the flag of its own first acknowledgment.
     Ack(0, 0, 0x66);
     ASSERT_EQ(Pages().size(), 2u);
     // Index 1 is the second page sent in this test. Its flag is 0x66, not the 0x55 of the refused
     // exchange.
     EXPECT_EQ(Pages()[1].m_nFlag, 0x66);
+    // Its ids are the first 64 of the list fetched at the refusal, 100 down to 37.
+    const TWqPollListNtfy next = Pages()[1];
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(next.m_awList[i], turned[i]);
 }
 
 TEST_F(ConfPollRun, PagesNeedAConferenceAListAndAnInterval) {
